On the three-column line-connection boards, a paint card and the shape card that belongs to it have nothing in common but their hue. A player who confuses pink, blue and mint, or who plays on a washed-out screen, can only guess. Each of the four paint colours should also have a recognisable pattern of its own, shown on the paint card and on the matching shape card, so that the pair can be found without relying on hue. The shape cards will look the same wherever they appear. Shadow cards stay plain, and card names and colours stay as they are.

The three-column boards ask the player to connect a colour, a shape of that colour and the shape's shadow. The second link can be solved by outline, since `ShadowShape` takes a path function just as `ColouredShape` does. The first link has no such help. `Swatch` draws the same rounded dab for every paint and varies only the `Rgba` it receives, while `ColouredShape` fills its outline with a gradient of that same kind of value. The hue is therefore the only thing that tells the player which paint goes with which shape.

That is weak because the four constants are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, `kPink` (0xFF8FB8) comes to about 181, `kBlue` (0x7FB8F5) to about 174 and `kMint` (0x7FDCC0) to about 189. Only `kYellow` (0xFFD45C) stands apart, at about 211. Without reliable hue, three of the four dabs look like nearly the same grey. The gradients do not help, because every colour is lightened and darkened by the same amounts.

The cue I want to add is a pattern per paint: dots for pink, slanted stripes for blue, rings for yellow and level bars for mint. These differ in structure and not just in density, so they should remain distinguishable at card size. Pushing the four colours further apart in brightness would be a smaller change, but it would alter the soft palette and still ask the player to compare shades. Drawing a small heart or star on each dab would give the answer away, whereas a pattern still has to be matched.

The pattern has to belong to the colour and not to each drawing call. If `Swatch` and `ColouredShape` each received a separate pattern argument, the pink dab could get dots while the heart got stripes, and the cards would mislead the player. I therefore put the `Rgba` and the pattern together in a small `Tint` struct and make the four paint constants `Tint` values. The existing comment already says that these constants tie the swatches to the shapes, so this extends that idea. Calls that pass `kPink` and the others by name keep their form, since only the parameter type changes. `kShadow` stays an `Rgba`, because the shadows are meant to be flat.

The drawing goes into one helper, `PatternOver`, which both functions call between the fill and the outline. At that point the current path is still the shape, because `FillVertical` and `FillRadial` are documented as keeping it. Clipping to that path confines the marks to the card's shape, and the outline drawn afterwards covers their cut ends. The white gleam also comes later, so it stays on top.

The detail that needs care is the path itself. `cairo_clip` consumes the current path, and each mark replaces it again, yet the `Stroke` that follows needs the original outline. `ColouredShape` could call `path(cr)` a second time, but `Swatch` builds its outline from a literal list of points that would have to be repeated. So the helper copies the path first and appends it again after `cairo_restore`, which also removes the clip. It then behaves like the fills around it, and neither caller needs to know about the clipping.

The flower needs two checks. Its petals overlap, and `cairo_clip` follows the fill rule just as the fill does. Because `ColouredShape` sets the winding rule before the fill, the pattern covers the overlaps too. Its centre disc has radius 15 around (0, 2) and is painted later, so it hides the innermost ring, of radius 9. The rings of radius 19, 29 and 39 still cross the petals, so the yellow cue survives.

As an example, `Swatch(cr, kPink)` today gives a pink radial gradient, an outline and a gleam, and `Swatch(cr, kMint)` gives the same picture in mint. With the patterns, the pink dab shows rows of dots 12 pixels apart, with every other row shifted by 7, while the mint dab shows level bars 11 pixels apart. `ColouredShape(cr, HeartPath, kPink)` gets the same dots inside the heart. The marks use a deeper shade of the paint at alpha 0.6, so each card still reads as its colour.

The shape cards probably also serve the two-column board that pairs shapes with shadows, so their patterns will appear there as well. That is harmless, because the outline still decides the match on that board. No picture name or size is affected by this, and `WriteLineConnectionArt` keeps its signature, so the generator's call to it works as before. The opening comment of the file describes the boards, so it should mention the patterns.

A test could render the four swatches, convert them to grey and require that each pair differs clearly in its interior. It could also check that pixels well outside the outline are the same with and without a pattern, which would catch a missing clip, and that the outline is still drawn, which would catch a lost path. Whether any existing check compares these pictures pixel by pixel still has to be confirmed; if one does, its reference images for the paint and shape cards need renewing.

@@ -3,7 +3,8 @@
 // connected (gold) or that its line was wrong (red). The template holds four
 // stages: two two-column boards (tools with what they make up, shapes with
 // their shadows) and two three-column boards (a colour, a shape of that
-// colour and the shape's shadow).
+// colour and the shape's shadow). Each paint colour has a pattern of its own,
+// shown on the swatch and on the shape, so the two match without their hue.
 #include "LineConnectionArt.h"
 
 #include <cmath>
@@ -27,13 +28,22 @@
 constexpr int kSelect = 176;      // highlight frame behind a card
 constexpr double kBoardY = -90;   // the columns' centre, face pixels (world y 0.9)
 
-// These colours tie the paint swatches to the shapes: pink heart, blue star, yellow flower, mint
+enum class Pattern { Dots, Stripes, Rings, Bars };
+
+// A paint colour and its pattern, kept together so that a swatch and its shape always show the
+// same one.
+struct Tint {
+    Rgba c;
+    Pattern pattern;
+};
+
+// These tints tie the paint swatches to the shapes: pink heart, blue star, yellow flower, mint
 // drop. The answers in Stages rely on that pairing, so a shape that changes colour needs its
-// answer changed too.
-const Rgba kPink = Hex(0xFF8FB8);
-const Rgba kBlue = Hex(0x7FB8F5);
-const Rgba kYellow = Hex(0xFFD45C);
-const Rgba kMint = Hex(0x7FDCC0);
+// answer changed too. No two tints may share a pattern.
+const Tint kPink{Hex(0xFF8FB8), Pattern::Dots};
+const Tint kBlue{Hex(0x7FB8F5), Pattern::Stripes};
+const Tint kYellow{Hex(0xFFD45C), Pattern::Rings};
+const Tint kMint{Hex(0x7FDCC0), Pattern::Bars};
 const Rgba kShadow = Hex(0xA597B8);
 
 // --- the shapes, drawn around (0, 0) at about 80 px ---
@@ -64,13 +74,49 @@
 
 using PathFn = void (*)(cairo_t*);
 
-// A shape in its colour with a soft outline and a white gleam.
-void ColouredShape(cairo_t* cr, PathFn path, Rgba c, bool flowerCentre = false) {
+// Draws the tint's pattern inside the current path, in a deeper shade of its colour, keeping the
+// path.
+void PatternOver(cairo_t* cr, const Tint& tint) {
+    const Rgba ink = WithAlpha(Shade(tint.c, -0.3), 0.6);
+    // The clip and the marks use up the path, so a copy is put back for the outline.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (tint.pattern) {
+        case Pattern::Dots:
+            for (int row = -4; row <= 4; ++row)
+                for (int col = -4; col <= 4; ++col)
+                    FillEllipse(cr, col * 14 + (row % 2 != 0 ? 7 : 0), row * 12, 3.5, 3.5, ink);
+            break;
+        case Pattern::Stripes:
+            for (int x = -84; x <= 84; x += 14) StrokeLine(cr, x - 50, 50, x + 50, -50, ink, 4);
+            break;
+        case Pattern::Rings:
+            for (int r = 9; r <= 49; r += 10) {
+                cairo_new_path(cr);
+                Ellipse(cr, 0, 0, r, r);
+                Stroke(cr, ink, 4);
+            }
+            break;
+        case Pattern::Bars:
+            for (int y = -44; y <= 44; y += 11) StrokeLine(cr, -50, y, 50, y, ink, 4);
+            break;
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// A shape in its colour and pattern with a soft outline and a white gleam.
+void ColouredShape(cairo_t* cr, PathFn path, const Tint& tint, bool flowerCentre = false) {
+    const Rgba c = tint.c;
     cairo_new_path(cr);
     path(cr);
     // With the even-odd rule, the places where two petals overlap would stay unpainted.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     FillVertical(cr, -44, Shade(c, 0.3), 44, Shade(c, -0.1));
+    PatternOver(cr, tint);
     Stroke(cr, Shade(c, -0.45), 4);
     cairo_new_path(cr);
     if (flowerCentre) {
@@ -97,10 +143,12 @@
 }
 
 // A round dab of paint with a little drip.
-void Swatch(cairo_t* cr, Rgba c) {
+void Swatch(cairo_t* cr, const Tint& tint) {
+    const Rgba c = tint.c;
     cairo_new_path(cr);
     SmoothClosed(cr, {{0, -38}, {27, -30}, {38, -4}, {33, 24}, {12, 38}, {-14, 36}, {-34, 22}, {-38, -6}, {-26, -30}});
     FillRadial(cr, -10, -12, 50, Shade(c, 0.35), Shade(c, -0.08));
+    PatternOver(cr, tint);
     Stroke(cr, Shade(c, -0.45), 4);
     FillEllipse(cr, -12, -16, 11, 6, Hex(0xFFFFFF, 0.65));
 }
